When the converter crashes or runs out of time on one document, the documents queued behind it in the same start get no PDF either, although nothing is wrong with them. A single bad .docx can cost most of a large run. A failed start should cost only the document that caused it, and the others should still be converted. If the converter writes nothing twice in a row, stop and report what remains as missing. A PDF left half-written at the time limit must not be delivered as finished. More starts and a longer run are acceptable after a failure.

At present `convert_batch` hands a whole batch to `run_process` once, increments `outcome.starts`, and then looks for each expected PDF. If the run did not exit with code 0, the function appends a message to `outcome.detail`, but the control flow does not change. Any job without a PDF goes straight into `outcome.missing`, so a document the converter failed on and a document it never reached are treated alike.

This matters because a batch can be large. The document generator passes its jobs to `convert_to_pdf` in one call, and documents with distinct names share one start. The time limit is shared as well: `kStartTime` plus `kPerDocument` for each document. One document that hangs therefore uses up the time meant for all those behind it.

Take five documents a, b, c, d and e, where c makes the converter exit with code 77. Under the present code there is one start, a and b are moved to their names, and c, d and e are reported missing. The useful result would be that only c is missing.

My approach is to start the converter again with whatever is left after a start that broke off. I count a start as broken off when it timed out or exited with a non-zero code. If such a start wrote at least one PDF, the remaining documents go into the next start unchanged. If it wrote none, I take the first document as the culprit, report it missing and carry on with the rest. Every pass either completes a document or gives one up, so the loop always ends.

With the same five documents, the first start writes a and b. The second gets c, d and e and writes nothing, so c is given up. The third gets d and e and writes both. The outcome has `starts` equal to 3 and only c in `missing`, with the exit code message in `detail` twice. The limits for the three starts are 220, 180 and 160 seconds, because each is computed from the documents that start receives.

Blaming the first document relies on the converter taking its arguments in order. That is probably how it works, but it should be checked against the installed version. If the order were different, an innocent document could be given up, though it is already lost today in the same situation. I do not blame a document as soon as it is the first one missing after some progress, because a shared time limit can run out on a document that is merely slow. Leading the next start gives it a fair attempt.

I considered giving each document its own start after a failure, or halving the batch repeatedly. Both avoid the assumption about order, but a start is allowed up to 120 seconds before any document time is added, and both need many more starts to save the same documents. Restarting with the remainder needs two extra starts for one bad document in the middle of a batch.

A converter that is broken altogether must not be started once per document. I stop after two consecutive starts that write nothing, with the number held in `kIdleStarts`. Ten documents and a converter that always exits with code 1 then give two starts and ten missing jobs, where today there is one start. The price is that two bad documents at the very head of a batch also end it, and the rest are reported missing as they are now. I accept that, because a higher number multiplies the wait when the converter hangs every time.

Two kinds of failure should not cause another start. If the program could not be started at all, trying again with fewer documents is unlikely to help, so `NotStarted` ends the batch. If the converter exits with code 0 and a PDF is absent, it reached its normal end and skipped that document, so the job is simply missing. A batch of one document also keeps its single start, since nothing is left once that document is given up.

The time limit brings a second problem. The present check asks only whether a regular file exists, so a PDF cut off when the converter is killed would be moved into place as if finished. If it were the last document, `missing` would be empty and `convert_to_pdf` would even clear `detail`. After a timeout I therefore look for the `%%EOF` marker in the last 1024 bytes and treat a file without it as not written. For other exits I keep the plain existence check, so what those runs deliver stays the same.

Restarting also means that leftovers from one start must not confuse the next. Each start gets its own output folder, numbered by `outcome.starts`, so a truncated file from an earlier start cannot be mistaken for new output. A converter that was killed or crashed may also leave its user profile locked or damaged, so the next start after a failure gets a new profile folder. Starts after a clean run keep sharing the profile, because setting one up probably costs time. The profile number lives with the temporary folder in a small `Workspace`, and the existing `catch` still covers failure to create it.

A failed move needs separate treatment. Today it counts as missing together with absent PDFs, which is correct for the report but would mislead the restart logic: a document whose target cannot be written could be blamed for a crash. I record such jobs as unplaced, report them missing and do not convert them again. They still count as progress, because the converter did produce their PDFs.

The order of `missing` within a batch should stay the order of the jobs, as it is now. Jobs become missing at different moments in the loop, so I collect pointers into the batch in a `std::set`. All of them point into one contiguous vector, so iterating the set gives batch order. The vector is not modified while the loop runs, so the pointers remain valid.

Tests can use a small stand-in program as the converter. One case should make it exit with a non-zero code at the third of five documents and expect four PDFs, one missing job and three starts. Another should always fail and expect two starts with every job missing in order. A third should exit with code 0 while skipping a document and expect a single start. The timeout path takes at least 140 seconds even for one document, so the truncated PDF is probably better checked by hand than in the unit run.

@@ -1,8 +1,10 @@
 #include "platform/pdf/pdf_converter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 
 #include "core/folders.h"
@@ -23,6 +25,13 @@
 // A start may take this long, and every document this much more.
 constexpr std::chrono::seconds kStartTime{120};
 constexpr std::chrono::seconds kPerDocument{20};
+
+// After so many failed starts in a row without one PDF a batch is given up:
+// the fault is then taken to lie with the converter, not with a document.
+constexpr int kIdleStarts = 2;
+
+// A complete PDF has its end mark within this many last bytes.
+constexpr std::streamoff kPdfTail = 1024;
 
 std::optional<std::vector<fs::path>>& search_override() {
     static std::optional<std::vector<fs::path>> places;
@@ -84,6 +93,23 @@
     return out;
 }
 
+using JobList = std::vector<const PdfJob*>;
+
+// The temporary folder of one convert_to_pdf call and the profile in use.
+struct Workspace {
+    TempFolder folder{"veltara-pdf"};
+    int profile_number = 0;  // goes up when a start may have spoilt the profile
+
+    fs::path profile() const { return folder.path() / u8path("profile" + std::to_string(profile_number)); }
+};
+
+// What one start of the converter did not bring to its place.
+struct StartResult {
+    bool broken_off = false;  // the converter failed or ran out of time
+    JobList left;             // no PDF was written, in the order given
+    JobList unplaced;         // the PDF was written but could not be moved
+};
+
 // The jobs split into groups whose documents have different names.
 std::vector<std::vector<PdfJob>> batches_of(const std::vector<PdfJob>& jobs) {
     std::vector<std::vector<PdfJob>> out;
@@ -102,6 +128,18 @@
     return out;
 }
 
+// Whether a PDF was written to its end.
+bool is_complete_pdf(const fs::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    const std::streamoff tail = std::min(size, kPdfTail);
+    in.seekg(size - tail);
+    std::string text(static_cast<std::size_t>(tail), '\0');
+    in.read(text.data(), tail);
+    return in && text.find("%%EOF") != std::string::npos;
+}
+
 bool move_file(const fs::path& from, const fs::path& to) {
     std::error_code ec;
     fs::rename(from, to, ec);
@@ -113,26 +151,70 @@
     return true;
 }
 
-void convert_batch(const fs::path& converter, const std::vector<PdfJob>& batch, const TempFolder& work,
-                   int number, ConvertOutcome& outcome) {
-    const fs::path out = work.path() / u8path("out" + std::to_string(number));
+// Starts the converter once for `jobs` and moves the PDFs to their names.
+StartResult start_converter(const fs::path& converter, const JobList& jobs, Workspace& work,
+                            ConvertOutcome& outcome) {
+    // A folder for every start: what a broken-off one left is not taken for new.
+    const fs::path out = work.folder.path() / u8path("out" + std::to_string(outcome.starts));
     std::error_code ec;
     fs::create_directories(out, ec);
-    std::vector<std::string> args = {"-env:UserInstallation=" + file_url(work.path() / "profile"),
+    std::vector<std::string> args = {"-env:UserInstallation=" + file_url(work.profile()),
                                      "--headless", "--norestore", "--nolockcheck", "--convert-to", "pdf",
                                      "--outdir", path_text(out)};
     // Absolute paths: a document name cannot be read as an option.
-    for (const auto& job : batch) args.push_back(path_text(fs::absolute(job.document)));
-    const auto limit = kStartTime + kPerDocument * static_cast<long>(batch.size());
+    for (const PdfJob* job : jobs) args.push_back(path_text(fs::absolute(job->document)));
+    const auto limit = kStartTime + kPerDocument * static_cast<long>(jobs.size());
     const ProcessResult run = run_process(converter, args, limit);
     ++outcome.starts;
-    if (run.status != ProcessResult::Status::Exited || run.exit_code != 0)
+    const bool timed_out = run.status == ProcessResult::Status::TimedOut;
+    StartResult result;
+    if (run.status != ProcessResult::Status::Exited || run.exit_code != 0) {
         outcome.detail += path_text(converter) + ": " +
                           (run.detail.empty() ? "exit code " + std::to_string(run.exit_code) : run.detail) + "; ";
-    for (const auto& job : batch) {
-        const fs::path pdf = out / u8path(path_text(job.document.stem()) + ".pdf");
-        if (!fs::is_regular_file(pdf, ec) || !move_file(pdf, job.pdf)) outcome.missing.push_back(job);
-    }
+        result.broken_off = run.status != ProcessResult::Status::NotStarted;
+    }
+    if (result.broken_off) {
+        // The profile may be left locked or damaged: the next start gets a new one.
+        ++work.profile_number;
+        fs::create_directories(work.profile(), ec);
+    }
+    for (const PdfJob* job : jobs) {
+        const fs::path pdf = out / u8path(path_text(job->document.stem()) + ".pdf");
+        // Ended on the time limit, the converter can leave a PDF half-written.
+        if (!fs::is_regular_file(pdf, ec) || (timed_out && !is_complete_pdf(pdf)))
+            result.left.push_back(job);
+        else if (!move_file(pdf, job->pdf))
+            result.unplaced.push_back(job);
+    }
+    return result;
+}
+
+// Converts a batch, starting again with what is left after a start that broke
+// off, so that one bad document does not cost the others their PDFs. Documents
+// are converted in the order given: when a broken-off start wrote nothing, its
+// first document is taken for the bad one.
+void convert_batch(const fs::path& converter, const std::vector<PdfJob>& batch, Workspace& work,
+                   ConvertOutcome& outcome) {
+    JobList waiting;
+    for (const auto& job : batch) waiting.push_back(&job);
+    std::set<const PdfJob*> missing;  // all point into `batch`, so they sort in its order
+    int idle = 0;
+    while (!waiting.empty()) {
+        const StartResult start = start_converter(converter, waiting, work, outcome);
+        missing.insert(start.unplaced.begin(), start.unplaced.end());
+        const bool wrote = start.left.size() < waiting.size();
+        waiting = start.left;
+        if (!start.broken_off) break;
+        if (wrote) {
+            idle = 0;
+            continue;
+        }
+        missing.insert(waiting.front());
+        waiting.erase(waiting.begin());
+        if (++idle == kIdleStarts) break;
+    }
+    missing.insert(waiting.begin(), waiting.end());
+    for (const PdfJob* job : missing) outcome.missing.push_back(*job);
 }
 
 }  // namespace
@@ -159,17 +241,16 @@
 ConvertOutcome convert_to_pdf(const fs::path& converter, const std::vector<PdfJob>& jobs) {
     ConvertOutcome outcome;
     if (jobs.empty()) return outcome;
-    std::optional<TempFolder> work;
+    std::optional<Workspace> work;
     try {
-        work.emplace("veltara-pdf");
-        fs::create_directories(work->path() / "profile");
+        work.emplace();
+        fs::create_directories(work->profile());
     } catch (const fs::filesystem_error& e) {
         outcome.detail = e.what();
         outcome.missing = jobs;
         return outcome;
     }
-    int number = 0;
-    for (const auto& batch : batches_of(jobs)) convert_batch(converter, batch, *work, number++, outcome);
+    for (const auto& batch : batches_of(jobs)) convert_batch(converter, batch, *work, outcome);
     if (outcome.missing.empty()) outcome.detail.clear();
     return outcome;
 }
